The Lettura and Riuso cases judge a reply only through a whole exchange made by a Nodo. The two functions that actually read replies, leggi_risposta_http and leggi_risposta_da_tenere, are called directly only on stored fuzz inputs, where their results are compared with each other and not with a known answer. Please have each Lettura case also check both readers directly against its expected outcome, and each Riuso case check the body and the riusabile flag that leggi_risposta_da_tenere gives. Replies must still arrive in their separate pieces, so a failure points at the reader.

The parametrized Lettura test makes one assertion: it sends caso.parti through pezzi and un_giro_con, flattens the outcome with descrivi and compares it with caso.atteso. That covers the whole path of a server, a Nodo, a request and a reply. What it cannot say is which reader produced the answer. Nodo::un_giro may give its connection back to the idle list, so it probably relies on leggi_risposta_da_tenere, and the table then says nothing direct about leggi_risposta_http.

The two readers do meet in the RegressioniFuzz loop, where each stored input goes once to each of them over its own socket pair. The comment there asks for the same body on success and the same error text on failure. That is an agreement check: if both readers misread an input in the same way, it still holds. The tables already carry independent expected outcomes, so the useful step is to bring those outcomes and the direct calls together.

The Riuso test has a similar distance from its subject. It looks at quante_inattive and expects 1 or 0 depending on caso.torna. RispostaLetta, however, has a riusabile member that states the same fact at its source. When the idle count is wrong today, the fault may lie in the reader's verdict or in the way Nodo stores connections, and the assertion cannot separate the two. Checking riusabile next to it does.

The helper for direct calls nearly exists. attraverso_socket opens an AF_UNIX stream pair, wraps one end in a Connessione with a 5 s read timeout, and lets a thread write to the other end and close it. Two things stop the tables from using it. It stands just before the fuzz replay, after the tests that would need it, and it takes a single std::string that it writes in one go.

The single string matters more than the position. Take a reply made of three pieces: a header section declaring Content-Length 5, then "he", then "llo". With the present signature I would have to join them, and the reader could receive everything in its first call, so the split would no longer be exercised. With a vector of pieces, the writer sends the header section, waits 20 ms, sends "he", waits another 20 ms and sends "llo". The expected description is "ok:hello" either way, but only the second form makes the reader continue a partly received body.

I therefore change attraverso_socket to take const std::vector<std::string>& and to pause between pieces as pezzi does. I prefer this to a second helper beside it, because the socket pair, the timeout and the order of closing and joining would otherwise exist twice. The fuzz replay wraps its data in braces and becomes a vector of one piece. One piece means no pause, so the stored inputs are still written in one go and that loop gets no slower.

The function also has to move above the Lettura cases. A TEST_P body is not a template, so the name must be declared before it is used there. A forward declaration would not do, because the return type is auto and is deduced from the body. Putting the new tests near the end of the file would avoid the move, but it would separate them from the tables whose values they consume.

Inside the writer I check the result of invia_tutto and stop at the first failure. A reader can return early, for example after an unreadable chunk size, and attraverso_socket then calls chiudi before the join. Any later send fails, and there is no point in sleeping before pieces that nobody will receive. The existing order of chiudi first and join second stays, since it is what releases a writer blocked on a full buffer. The captured reference to the pieces stays valid because the join happens before the function returns.

A case with no pieces at all needs no special treatment. The loop body never runs, the thread closes its end, and the reader sees the end of the stream at once. That corresponds to what pezzi does with an empty list, where the script sends nothing before the connection closes. Since the reader never writes to the pair, the close leaves no unread data behind that could turn the end of stream into a reset.

The results have different types. leggi_risposta_http gives an Esito of std::string and ErroreHttp, and leggi_risposta_da_tenere gives an Esito of RispostaLetta and ErroreHttp, while descrivi accepts only ErroreRpc. I add two overloads of descrivi. Both build an ErroreRpc from the transport error before asking for its text, using the constructor that maps the error kind for kind. ErroreHttp has a testo of its own, but the expected texts in the tables are written for ErroreRpc, so going through that type compares like with like.

The overload for RispostaLetta shows only the body. Folding riusabile into the string would force the Lettura cases to state something they do not record, and their expected strings would need a second form. The Riuso test reads the flag separately with t && t->riusabile, so a failed read counts as not reusable. This matches the existing rule that an HTTP error leaves the idle count at 0.

As an example for the flag, take A_PEZZI, which carries one chunk holding "hello". Followed by "0\r\n\r\n", the reply is complete, so descrivi gives "ok:hello" and riusabile should be true. Followed by "0\r\n" alone and then a close, the body is still "ok:hello", but the trailer section never reaches its empty line, so riusabile should be false. Today both facts are observable only as an idle count of 1 or 0; with the direct check they are read from the value that the reader returns.

One point deserves care: the writer closes its end right after the last piece, so a reusable reply is followed almost at once by the end of the stream. RispostaLetta defines riusabile by where the reply ended and by whether anything past it arrived, and a close brings no further bytes. The server script in pezzi also ends after its last piece, so the existing Riuso assertion already lives with the same sequence, and I expect no new timing dependence from this.

The tests should pin down three things: leggi_risposta_http gives caso.atteso, leggi_risposta_da_tenere gives caso.atteso, and riusabile equals caso.torna. In the Lettura test I attach the reader's name to each assertion, because the parameter name alone would not tell which of the two calls failed. The existing assertions through Nodo stay, since they also cover the request and the idle list. The added cost is small: each gap between pieces adds 20 ms for every direct read.

@@ -38,6 +38,17 @@
 // keeps an empty body ("ok:") apart from an error whose text happens to equal the body.
 std::string descrivi(const Esito<std::string, ErroreRpc>& r) {
     return r ? "ok:" + *r : r.errore().testo();
+}
+
+// The same flattening for what leggi_risposta_http gives. The error is shown through ErroreRpc, so
+// it compares with the texts that an exchange of a Nodo is checked against.
+std::string descrivi(const Esito<std::string, zelk::http::ErroreHttp>& r) {
+    return r ? "ok:" + *r : ErroreRpc(r.errore()).testo();
+}
+
+// And for leggi_risposta_da_tenere: only the body is shown, riusabile is left to the caller.
+std::string descrivi(const Esito<zelk::http::RispostaLetta, zelk::http::ErroreHttp>& r) {
+    return r ? "ok:" + r->corpo : ErroreRpc(r.errore()).testo();
 }
 
 // One exchange on a new connection against a server running `copione`.
@@ -69,9 +80,40 @@
     };
 }
 
-// One reply-reading case, written to the socket by pezzi. Through the name generator below, nome
-// becomes the test's name suffix, so it must be unique and contain only letters, digits and
-// underscores.
+// Runs `leggi` on a socket pair while another thread writes the pieces one after the other
+// (pausing between them, as pezzi does) and closes its end.
+template <class F>
+auto attraverso_socket(const std::vector<std::string>& parti, F leggi) {
+    // A connected AF_UNIX stream pair gives the reader a real socket without any server. The
+    // reader wraps coppia[0] and is closed through chiudi.
+    int coppia[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
+    zelk::http::Connessione lettore(coppia[0]);
+    // A 5 s read timeout bounds any read that would otherwise wait forever. The test expects a
+    // false result from setting it.
+    EXPECT_FALSE(lettore.timeout_lettura(5s));
+    // The writer closes its end after sending, so the reader sees end of stream once the data runs
+    // out. parti is captured by reference, which stays valid because the thread is joined before
+    // the function returns.
+    std::thread scrittore([fd = coppia[1], &parti] {
+        for (std::size_t i = 0; i < parti.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            // A failed send means the reader has closed: nobody is left to receive the rest.
+            if (!zelk_test::invia_tutto(fd, parti[i])) break;
+        }
+        ::close(fd);
+    });
+    auto r = leggi(lettore);
+    // Closing the reader before the join lets a writer still blocked on a full buffer get an error
+    // rather than wait forever.
+    lettore.chiudi();
+    scrittore.join();
+    return r;
+}
+
+// One reply-reading case, written to the socket by pezzi or by attraverso_socket, whose writing
+// end then stands in for the server. Through the name generator below, nome becomes the test's
+// name suffix, so it must be unique and contain only letters, digits and underscores.
 struct CasoRisposta {
     const char* nome;
     std::vector<std::string> parti;  // sent with a pause between them, then the server closes
@@ -84,6 +126,16 @@
 TEST_P(Lettura, DaIlRisultatoAtteso) {
     const auto& caso = GetParam();
     EXPECT_EQ(descrivi(un_giro_con(pezzi(caso.parti))), caso.atteso);
+}
+
+// The same cases given to each reader directly, with no server, node or request around it. The
+// two differ in what they do with a chunked reply's trailer, never in the body or the error.
+TEST_P(Lettura, UgualeConCiascunLettore) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(descrivi(attraverso_socket(caso.parti, zelk::http::leggi_risposta_http)), caso.atteso)
+        << "leggi_risposta_http";
+    EXPECT_EQ(descrivi(attraverso_socket(caso.parti, zelk::http::leggi_risposta_da_tenere)), caso.atteso)
+        << "leggi_risposta_da_tenere";
 }
 
 // Shared by every case where the reader finds no usable length. A non-numeric, negative or 2^64
@@ -344,6 +396,15 @@
     EXPECT_EQ(nodo->quante_inattive(), caso.torna ? 1u : 0u);
 }
 
+// The reader's own verdict, without the idle list: riusabile is what decides whether the
+// connection goes back. A failed read has no verdict and counts as not reusable.
+TEST_P(Riuso, IlLettoreDiceSeSiPuoTenere) {
+    const auto& caso = GetParam();
+    const auto t = attraverso_socket(caso.parti, zelk::http::leggi_risposta_da_tenere);
+    EXPECT_EQ(descrivi(t), caso.atteso);
+    EXPECT_EQ(t && t->riusabile, caso.torna);
+}
+
 // A chunked reply up to and including the first chunk, without the last-chunk line. The cases
 // append the end, trailers or extra bytes.
 const std::string A_PEZZI = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
@@ -576,32 +637,6 @@
     EXPECT_EQ(intestazione("Host: a\r\n\r\n", "host"), std::nullopt);
 }
 
-// Runs `leggi` on a socket pair while another thread writes `dati` and closes its end.
-template <class F>
-auto attraverso_socket(const std::string& dati, F leggi) {
-    // A connected AF_UNIX stream pair gives the reader a real socket without any server. The
-    // reader wraps coppia[0] and is closed through chiudi.
-    int coppia[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
-    zelk::http::Connessione lettore(coppia[0]);
-    // A 5 s read timeout bounds any read that would otherwise wait forever. The test expects a
-    // false result from setting it.
-    EXPECT_FALSE(lettore.timeout_lettura(5s));
-    // The writer closes its end after sending, so the reader sees end of stream once the data runs
-    // out. dati is captured by reference, which stays valid because the thread is joined before
-    // the function returns.
-    std::thread scrittore([fd = coppia[1], &dati] {
-        zelk_test::invia_tutto(fd, dati);
-        ::close(fd);
-    });
-    auto r = leggi(lettore);
-    // Closing the reader before the join lets a writer still blocked on a full buffer get an error
-    // rather than wait forever.
-    lettore.chiudi();
-    scrittore.join();
-    return r;
-}
-
 // Every input the reader's fuzzer found worth keeping, replayed through a socket pair into
 // both readers, which agree on each.
 TEST(RegressioniFuzz, RispostaHttp) {
@@ -613,8 +648,8 @@
     for (const auto& caso : casi) {
         // Each input is fed twice, once to leggi_risposta_http and once to
         // leggi_risposta_da_tenere, each on its own socket pair.
-        const auto r = attraverso_socket(caso.dati, [](const auto& c) { return zelk::http::leggi_risposta_http(c); });
-        const auto t = attraverso_socket(caso.dati, [](const auto& c) { return zelk::http::leggi_risposta_da_tenere(c); });
+        const auto r = attraverso_socket({caso.dati}, zelk::http::leggi_risposta_http);
+        const auto t = attraverso_socket({caso.dati}, zelk::http::leggi_risposta_da_tenere);
         // A failed read must carry a non-empty error text.
         EXPECT_FALSE(r ? false : r.errore().testo().empty()) << caso.percorso;
         // For every stored input, the two readers must give the same body on success and the same
